Pictures that carry their own transparency are loaded as if they had none. Only the colour 0, 47, 47 is left out of a sprite, so a PNG with an alpha channel, or an image whose decoder sets a colour key, shows whatever colour sits in its invisible pixels.

Sprites should also leave out colour-keyed pixels and pixels that are less than half opaque; the others keep their own colour. Bitmaps must stay opaque, so their transparent pixels should appear as if laid over black. A picture whose alpha channel is zero everywhere should still load as it does today.

The loader takes a decoded SDL surface and reads each pixel through `source_rgb`, which calls `SDL_GetRGB`. That function returns three colour components and nothing else. Whatever the surface says about transparency, through an alpha channel or a colour key, is dropped at that point, and nothing around those helpers looks at it separately.

For sprites, `source_transparent` then compares the three components with `TRANSPARENT_R`, `TRANSPARENT_G` and `TRANSPARENT_B`, which are 0, 47 and 47. That works for art painted with this colour. It fails for a PNG exported from an ordinary image editor, where an invisible pixel has alpha 0 and an arbitrary colour underneath, often black or white. Such a pixel counts as opaque, so the sprite gets a solid box around it.

For bitmaps, `load_bitmap` stores `source_to_screen` for every pixel, so the hidden colour shows there too. A bitmap is an opaque rectangle by definition, so the question is not which pixels to skip but what to put in their place. Black is the natural answer: the picture then looks as it would on an empty display.

Take a sprite row of four white pixels with alpha 0, 255, 255 and 0. Today none of them matches 0, 47, 47, so `transparent` is false four times and `opaque` ends at 4: the whole row is stored. With alpha taken into account, `transparent` is true for the first and the last pixel, `opaque` ends at 2, and only the two middle pixels are stored.

For a bitmap, take a pixel of colour 200, 100, 50 with alpha 128. Today `SDL_MapRGB` receives 200, 100, 50. Laid over black with integer division by 255, it receives 100, 50, 25. With alpha 0 it receives 0, 0, 0, and with alpha 255 each component times 255 over 255 is the component itself, so opaque pictures come out unchanged.

A sprite cannot blend, because each of its pixels is either stored or left out. I therefore need a cut-off, and I take the middle: alpha below 128 is left out, and alpha of 128 or more is stored in the pixel's own colour. Dropping only alpha 0 would be the smaller step, but then a faint shadow with alpha 10 would still be drawn as a solid patch, which is the same fault in a milder form.

Some files have an alpha channel that nobody ever filled in, with zero in every pixel. Taking that literally would make the whole sprite vanish and the whole bitmap black, although both load properly today. So I look through the channel first, and only trust it when at least one value is above 0. The search stops at the first such value, which for most pictures is probably found early; only an entirely empty channel costs a full pass.

Colour keys are the other way a decoder can report transparency. The surface then has `SDL_SRCCOLORKEY` set, and the key is a pixel value in the source format, not a colour. I compare raw pixel values, so in a palette picture another index with the same colour stays opaque. Where the format also has an alpha mask, I ignore those bits in the comparison, because the key is only consulted when the channel turned out to be unused.

If a used alpha channel and a key are both present, alpha wins. It is the more detailed of the two, and SDL itself ignores the key when it blends a surface by its alpha channel. One decision for the whole picture, made once and passed to the per-pixel helpers, is clearer than repeating the flag and mask tests for every pixel.

Reading the value of one pixel is now needed in three situations: for its colour, for its alpha and for the key comparison. I split the address calculation and `pixel_load` out of `source_rgb` so there is one place that does it. I compute alpha from `Amask` and `Ashift` and scale it by the channel's highest value, so a one-bit channel gives 0 or 255 and an eight-bit channel gives its own value.

Converting the surface with SDL first, for example by blitting it onto a black surface, would be an alternative for bitmaps. It would not help sprites, which need to know where the holes are, and it would leave the empty alpha channel unsolved. Small helpers next to `source_transparent` serve both loaders.

The order inside `sprite_from_surface` matters. A test expects the program to end with code 2 for a surface named "huge.png", and that surface probably has no usable pixels behind its dimensions. So the search through the alpha channel must not run before the scratch space has been sized and allocated. I put it just ahead of the row loop, beside `total_pairs` and `total_opaque`, where the pixels are about to be read anyway.

The colour 0, 47, 47 keeps its meaning in sprites, including in pictures that have an alpha channel. The program loads "shotgun.png" as a sprite and "menu.png" as a bitmap, so these are the kinds of file that can look different if they carry transparency; "nexus.jpg" has no alpha channel to honour. A very noisy alpha channel also splits a row into more runs, and the coder probably limits how many a row may have, which still has to be checked for such art.

Tests should build small surfaces directly. One sprite row needs alpha 0, 127, 128 and 255, to pin the cut between 127 and 128. Another surface needs alpha 0 everywhere with visible colours, and must give the same sprite as a surface without the channel. A palette surface with a colour key should lose only that index. For bitmaps, a loaded picture with alpha 0, 128 and 255 should give black, the halved colour and the original colour.

@@ -1,6 +1,7 @@
 // Bitmaps and sprites: loading through the file layer and SDL_image,
-// conversion to the display's pixel format, run-length coding of sprites,
-// clipped sprite drawing and the padded map background.
+// conversion to the display's pixel format, the transparency that a picture
+// brings along, run-length coding of sprites, clipped sprite drawing and the
+// padded map background.
 #include "gfx/bitmap.h"
 
 #include <SDL/SDL.h>
@@ -23,6 +24,19 @@
 size_t pad_to_pointer(size_t n) {
     return (n + alignof(void *) - 1) / alignof(void *) * alignof(void *);
 }
+
+// How a decoded picture itself tells which of its pixels are transparent.
+// The colour that sprites leave out comes on top of it.
+enum class transparency {
+    none,       // it does not: every pixel counts as opaque
+    alpha,      // by an alpha channel with at least one value above 0
+    colour_key  // by one pixel value that the decoder set as the key
+};
+
+const uint32_t ALPHA_OPAQUE = 255;
+// A sprite's pixel is either stored or left out, so alpha is cut in the
+// middle: from this value on the pixel is stored, in its own colour.
+const uint32_t SPRITE_ALPHA_MIN = 128;
 
 SDL_Surface *read_image(const char *file_name, const char *what, int tag) {
     log_write(LOG_SPRITE, "loading %s \"%s\" rmtag %02Xh", what, file_name, tag);
@@ -35,14 +49,64 @@
     return surface;
 }
 
+// The value of one source pixel, in the source format.
+uint32_t source_pixel(const SDL_Surface *s, int x, int y) {
+    int bpp = s->format->BytesPerPixel;
+    const uint8_t *p = static_cast<const uint8_t *>(s->pixels) + (size_t)y * s->pitch + (size_t)x * bpp;
+    return pixel_load(p, bpp);
+}
+
 // The colour of one source pixel, as the source format reads it.
 void source_rgb(const SDL_Surface *s, int x, int y, Uint8 *r, Uint8 *g, Uint8 *b) {
-    int bpp = s->format->BytesPerPixel;
-    const uint8_t *p = static_cast<const uint8_t *>(s->pixels) + (size_t)y * s->pitch + (size_t)x * bpp;
-    SDL_GetRGB(pixel_load(p, bpp), s->format, r, g, b);
-}
-
-bool source_transparent(const SDL_Surface *s, int x, int y) {
+    SDL_GetRGB(source_pixel(s, x, y), s->format, r, g, b);
+}
+
+// One source pixel's value in the alpha channel, scaled to 0 .. 255 when the
+// channel has fewer bits. Only for formats that have the channel.
+uint32_t channel_alpha(const SDL_Surface *s, int x, int y) {
+    const SDL_PixelFormat *format = s->format;
+    uint32_t highest = format->Amask >> format->Ashift;
+    uint32_t value = (source_pixel(s, x, y) & format->Amask) >> format->Ashift;
+    return value * ALPHA_OPAQUE / highest;
+}
+
+// Finds out how the picture marks its transparent pixels. An alpha channel
+// that is 0 everywhere was never filled in; taken at its word it would make
+// the whole picture vanish, so it counts as absent. A channel in use goes
+// before a colour key, as it does when SDL blends a surface.
+transparency find_transparency(const SDL_Surface *s) {
+    if (s->format->Amask) {
+        for (int y = 0; y < s->h; y++) {
+            for (int x = 0; x < s->w; x++) {
+                if (channel_alpha(s, x, y) > 0) return transparency::alpha;
+            }
+        }
+    }
+    if (s->flags & SDL_SRCCOLORKEY) return transparency::colour_key;
+    return transparency::none;
+}
+
+// How opaque one source pixel is, from 0 to ALPHA_OPAQUE. `kind` is what
+// find_transparency said of the picture.
+uint32_t source_alpha(const SDL_Surface *s, transparency kind, int x, int y) {
+    switch (kind) {
+    case transparency::alpha:
+        return channel_alpha(s, x, y);
+    case transparency::colour_key: {
+        // The key is a pixel value, not a colour; alpha bits do not count.
+        uint32_t difference = source_pixel(s, x, y) ^ s->format->colorkey;
+        return (difference & ~s->format->Amask) == 0 ? 0 : ALPHA_OPAQUE;
+    }
+    case transparency::none:
+        break;
+    }
+    return ALPHA_OPAQUE;
+}
+
+// Whether a sprite leaves the pixel out: by the picture's own transparency
+// or by the colour that stands for it.
+bool source_transparent(const SDL_Surface *s, transparency kind, int x, int y) {
+    if (source_alpha(s, kind, x, y) < SPRITE_ALPHA_MIN) return true;
     Uint8 r, g, b;
     source_rgb(s, x, y, &r, &g, &b);
     return r == TRANSPARENT_R && g == TRANSPARENT_G && b == TRANSPARENT_B;
@@ -52,6 +116,16 @@
     Uint8 r, g, b;
     source_rgb(s, x, y, &r, &g, &b);
     return SDL_MapRGB(screen_surface->format, r, g, b);
+}
+
+// The same pixel laid over black, for pictures that are opaque throughout.
+// An opaque pixel keeps its exact colour.
+uint32_t source_over_black(const SDL_Surface *s, transparency kind, int x, int y) {
+    Uint8 r, g, b;
+    source_rgb(s, x, y, &r, &g, &b);
+    uint32_t alpha = source_alpha(s, kind, x, y);
+    return SDL_MapRGB(screen_surface->format, (Uint8)(r * alpha / ALPHA_OPAQUE),
+                      (Uint8)(g * alpha / ALPHA_OPAQUE), (Uint8)(b * alpha / ALPHA_OPAQUE));
 }
 
 // Realm blocks are counted in 32 bits: a picture whose block would be
@@ -89,10 +163,14 @@
 void load_bitmap(bitmap *bmp, const char *file_name, int tag) {
     SDL_Surface *s = read_image(file_name, "bitmap", tag);
     alloc_bitmap(bmp, s->w, s->h, tag, file_name);
+    // A bitmap cannot leave pixels out: where the picture is transparent,
+    // black shows instead of the colour hidden there.
+    const transparency kind = find_transparency(s);
     int bpp = bytes_per_pixel;
     for (int y = 0; y < s->h; y++) {
         uint8_t *dst = bmp->rows[y];
-        for (int x = 0; x < s->w; x++, dst += bpp) pixel_store(dst, source_to_screen(s, x, y), bpp);
+        for (int x = 0; x < s->w; x++, dst += bpp)
+            pixel_store(dst, source_over_black(s, kind, x, y), bpp);
     }
     SDL_FreeSurface(s);
 }
@@ -120,13 +198,16 @@
     int32_t *opaque_counts = entry_counts + h;
     uint8_t *entries = scratch + 2 * (size_t)h * sizeof(int32_t);
 
+    // Reads pixels, so it waits until the picture's size has been accepted.
+    const transparency kind = find_transparency(s);
+
     size_t total_pairs = 0, total_opaque = 0;
     for (int y = 0; y < h; y++) {
         uint8_t *e = entries + (size_t)y * row_cap;
         int n = 0, opaque = 0, length = 0;
         bool in_opaque = false;
         for (int x = 0; x < w; x++) {
-            bool transparent = source_transparent(s, x, y);
+            bool transparent = source_transparent(s, kind, x, y);
             if (!transparent) opaque++;
             if (transparent == !in_opaque) {  // the run goes on
                 if (++length == SPRITE_RUN_MAX) {
